The power test's settings dialog does not explain its items. The labels are terse, for example " Delay       Ms :" on several rows. The chip configuration row offers "Start Once Set" and "Start Everyone Set", and its check box carries a third meaning that appears only in a source comment. A user has to guess which choice configures the chip at every point. Each item in both boxes should explain itself on hover, and the chip configuration item should cover all three cases. Labels, option texts, defaults and stored rows must stay as they are.

The dialog builds eleven items: one in the condition box and ten in the step box. Each of them is whatever `createItem` returns, placed directly into a layout or into the list for `arrowRow`. None of those calls sets any help text, so the short label is all the user gets. The delay rows show this best: `IdleDelay`, `ConfigDelay` and `RegisterDelay` share one `delay` label, and only their position in the chain says what each delay follows.

The worst case is `ChipConfig`. The comment above the start row gives its real meaning: not enabled gives 0 and no page configuration, stored data 0 gives 1 and configures at the first point only, and any other value gives 2 and configures at every point. The person choosing between "Start Once Set" and "Start Everyone Set" never sees that comment. Nothing on screen says that clearing the check box is a third choice either.

The obvious alternative is to rewrite the labels and option texts. I don't want to do that here. An option text probably ends up in the saved row as its text, and restoring a row may depend on it, so rewording "Start Everyone Set" could affect saved settings. Changed source strings would also lose any existing translation. A tool tip adds the explanation while the existing strings stay exactly as they are.

A permanent hint label under the start row would also work, but it would take space in a column whose arrow has a fixed height of 100, and it would serve only one item. A hint that follows the current choice would need to react to the check box as well as the option list, and I would first have to check that `editChanged` fires when the check box is toggled. A static tip with all three cases avoids that question and lets the user compare the choices before picking one.

The items are created inside braced lists, so calling `setToolTip` separately would mean pulling ten of them out into local variables. Instead I use a small file-local helper, `withToolTip`, which sets the tip and returns the same widget, so each item stays in its row with its explanation next to it. It takes and returns `QWidget*`, which is the element type `arrowRow` expects. It needs no new declaration in the class, and the items are still created in the same order. Setting the tip on the whole item is enough, because Qt offers a tool tip event to the parent widget when the child under the mouse has no tip of its own.

For `ChipConfig` the tip has to quote the option names, and they must match the list exactly, also in a translated program. I therefore hold both translated names in locals, `onceSet` and `everyoneSet`, and use them for the option list and as the arguments of `configTip`. The comment about `configMode` stays, with a reminder that the tip now states the same rule and has to be kept in step with it.

Two examples show the difference. Hovering over the chip configuration item brings up nothing from this code today. Afterwards, in an untranslated program, it shows three lines: "Unchecked: no page configuration.", "Start Once Set: the pages are configured at the first point only." and "Start Everyone Set: the pages are configured at every point." For `RegisterDelay`, the user now sees only " Delay       Ms :" with a value such as 100. With the tip, hovering adds "Time to wait after the register configuration, in milliseconds.", which also settles what "Ms" stands for.

The stored side is untouched. Every `createItem` call keeps its Eid, label, options, checkable flag, default text and orientation, so what gets saved should be the same as before. `PowerTestDialog` also calls `powerPolicy()` on its own to write the default rows, and the policy doesn't change. The new strings go through `tr()`, so until someone translates them they appear in English beside translated labels, which is acceptable for help text.

A test can build the dialog, go through `items()` and check that each of the eleven items has a non-empty `toolTip()`. For `ChipConfig` it should also check that the tip contains `itemText(0)` and `itemText(1)`, because that is the link most likely to break if somebody later renames an option in one place. Checking that `name()` is unchanged for a few items would pin down that the labels stay the same.

@@ -4,7 +4,8 @@
  * constructor writes the defaults, then lays out a condition box and a step box; Save stores
  * everything and closes the dialog. PowerTestDialog reads these rows by Eid: the start, register
  * and measure items drive its measurePoint, ChipConfig picks its configMode, and the three unit
- * rows make up its quantity columns.
+ * rows make up its quantity columns. Each item of the two boxes has a tool tip that says what its
+ * value means to the test.
  */
 #include "powerconfigdialog.h"
 
@@ -14,6 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an item its tool tip and returns it, so that the item can be made in place in its row.
+QWidget* withToolTip(QWidget* item, const QString& text)
+{
+    item->setToolTip(text);
+    return item;
+}
+
+} // namespace
 
 TestConfigDialog::Policy PowerConfigDialog::powerPolicy()
 {
@@ -50,8 +62,10 @@
 {
     auto* box = new QGroupBox(tr("Test Config"), this);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(createItem(ConditionCount, tr("Condition Count"),
-                                 {"1", "2", "3", "4", "5", "6", "7", "8"}, false, QStringLiteral("2"), 2));
+    layout->addWidget(withToolTip(createItem(ConditionCount, tr("Condition Count"),
+                                             {"1", "2", "3", "4", "5", "6", "7", "8"}, false,
+                                             QStringLiteral("2"), 2),
+                                  tr("Number of rule rows of the power test.")));
     layout->addStretch();
     return box;
 }
@@ -64,23 +78,42 @@
     layout->addWidget(new QLabel(tr("Start:"), box));
     // PowerTestDialog turns this row into configMode. Not enabled gives 0, with no page
     // configuration. Stored data 0 gives 1, configuring at the first point only. Any other value
-    // gives 2, configuring at every point.
+    // gives 2, configuring at every point. configTip tells the user the same; keep both in step.
+    const QString onceSet = tr("Start Once Set");
+    const QString everyoneSet = tr("Start Everyone Set");
+    const QString configTip = tr("Unchecked: no page configuration.\n"
+                                 "%1: the pages are configured at the first point only.\n"
+                                 "%2: the pages are configured at every point.")
+                                  .arg(onceSet, everyoneSet);
     layout->addLayout(arrowRow(
-        100, {createItem(IdleMode, tr(" Work      Mode :"), {tr("IDLE")}, true, QStringLiteral("0"), 1),
-              createItem(IdleDelay, delay, {}, true, QStringLiteral("100"), 1),
-              createItem(ChipConfig, tr(" ZAVIX   Config :"), {tr("Start Once Set"), tr("Start Everyone Set")},
-                         true, QStringLiteral("0"), 1),
-              createItem(ConfigDelay, delay, {}, true, QStringLiteral("100"), 1)}));
+        100, {withToolTip(createItem(IdleMode, tr(" Work      Mode :"), {tr("IDLE")}, true, QStringLiteral("0"), 1),
+                          tr("Work mode the chip is put into at the start.")),
+              withToolTip(createItem(IdleDelay, delay, {}, true, QStringLiteral("100"), 1),
+                          tr("Time to wait after the start mode is set, in milliseconds.")),
+              withToolTip(createItem(ChipConfig, tr(" ZAVIX   Config :"), {onceSet, everyoneSet}, true,
+                                     QStringLiteral("0"), 1),
+                          configTip),
+              withToolTip(createItem(ConfigDelay, delay, {}, true, QStringLiteral("100"), 1),
+                          tr("Time to wait after the page configuration, in milliseconds."))}));
     layout->addWidget(new QLabel(tr("Reg Config :"), box));
-    layout->addLayout(arrowRow(40, {createItem(RegisterDelay, delay, {}, true, QStringLiteral("100"), 1)}));
-    layout->addLayout(arrowRow(0, {createItem(MeasureMode, tr("Work Mode :"), {tr("Tx Carrier"), tr("Rx")},
-                                              false, QStringLiteral("0"), 1)}));
     layout->addLayout(arrowRow(
-        80, {createItem(MeasureDelay, tr(" Delay        Ms :"), {}, true, QStringLiteral("500"), 1),
-             createItem(FrequencyUnit, tr(" Freq       Unit :"), {"Hz", "KHz", "MHz"}, true,
-                        QStringLiteral("0"), 1),
-             createItem(PowerUnit, tr(" Power      Unit :"), {"dBm"}, true, QStringLiteral("0"), 1),
-             createItem(CurrentUnit, tr(" Current    Unit :"), {"uA", "mA", "A"}, true, QStringLiteral("0"), 1)}));
+        40, {withToolTip(createItem(RegisterDelay, delay, {}, true, QStringLiteral("100"), 1),
+                         tr("Time to wait after the register configuration, in milliseconds."))}));
+    layout->addLayout(arrowRow(
+        0, {withToolTip(createItem(MeasureMode, tr("Work Mode :"), {tr("Tx Carrier"), tr("Rx")}, false,
+                                   QStringLiteral("0"), 1),
+                        tr("Work mode the chip is measured in."))}));
+    layout->addLayout(arrowRow(
+        80, {withToolTip(createItem(MeasureDelay, tr(" Delay        Ms :"), {}, true, QStringLiteral("500"), 1),
+                         tr("Time to wait after the measured mode is set, in milliseconds.")),
+             withToolTip(createItem(FrequencyUnit, tr(" Freq       Unit :"), {"Hz", "KHz", "MHz"}, true,
+                                    QStringLiteral("0"), 1),
+                         tr("Unit of the frequency column.")),
+             withToolTip(createItem(PowerUnit, tr(" Power      Unit :"), {"dBm"}, true, QStringLiteral("0"), 1),
+                         tr("Unit of the power column.")),
+             withToolTip(createItem(CurrentUnit, tr(" Current    Unit :"), {"uA", "mA", "A"}, true,
+                                    QStringLiteral("0"), 1),
+                         tr("Unit of the current column."))}));
     layout->addStretch();
     return box;
 }
